The stepped parameters show texts such as "8th" or "Dotted" in a host, but those same texts are not understood when typed back in. Typing "8th" for Auto Walk Speed selects "32nd", and "Dotted" for Auto Walk Unit selects the first unit. A user who types what the host displays should get that value, whatever the case or surrounding spaces, and the same should hold for Transpose. Auto Walk Speed should also accept the usual fractions from "1/1" to "1/32". Plain numbers that work today must keep their meaning, and the displayed texts must stay unchanged.

makeInt gives the framework only one direction of the conversion. It passes withStringFromValueFunction, so a host can show a value as text, but it passes nothing for turning text into a value. AudioParameterInt then falls back to its default, which reads the text as an integer and limits the result to the parameter's range. That is reasonable for a parameter displayed as a bare number, but two of the three parameters built here are displayed as words and note names.

The result is wrong rather than merely unsupported. Take "8th" for autoWalkSpeedId: the default reads 8 and limits it to speedMax, which is 5, and speedText (5) is "32nd". The user types exactly what the host displays for value 3 and gets a different note length. "Dotted" for autoWalkUnitId contains no digits, so it is read as 0, although unitText shows that word for value 1. Any editor control that takes its text conversion from the parameter probably behaves the same way.

The simplest reliable source for the reverse direction is the text function each parameter already has. valueFromShownText goes through the values from min to max, calls text for each, and returns the value whose text matches the trimmed input, ignoring case. A separate table of words for parsing would also work, but it would have to be kept in step with the displayed texts by hand. Asking the text function means that a renamed text is understood at once. The largest range is transpose with 49 values, and parsing happens when somebody enters text, so a linear search costs nothing that matters.

Fractions need a rule of their own, because "1/8" is a common way to write a note length and no displayed text contains it. Today it is read as 1, which is a half note. The speeds run from a whole note at 0 to a 32nd at 5, halving at each step, so the denominator for a value is 1 << value. speedFromText compares the trimmed input with "1/" followed by that number, and then tries the displayed texts. With this, "1/8" gives 3, and "8th" also gives 3. The rule belongs only to the speed, so I give each parameter its own small function and pass it to makeInt next to its text function, instead of teaching the shared helper about note lengths.

Input that matches nothing still goes to getIntValue, as in the framework's default. This keeps "3" meaning value 3 for the speed, which hosts or users may already rely on. It also means that a bare "8" still ends at 5. I leave that alone, because reading some bare numbers as step values and others as note lengths would make "1" and "2" ambiguous. An exact comparison for fractions likewise leaves an unlisted one such as "1/64" with its present result of 1. For transpose, "5" does not equal the displayed "+5" and is therefore read as a number, which gives 5, while "+5" now matches directly and no longer depends on how the framework treats a leading plus.

Nothing changes in the other direction: the lambda that calls text is the same, and so are the IDs, names, ranges and defaults passed in createLayout. Saved state most likely stores values and not texts, so sessions should load as before. The new functions can stay in the unnamed namespace, since createLayout is the only place that needs them and PluginProcessor.cpp only calls createLayout.

Because the parsing is not public, a test should go through a parameter taken from the layout and call getValueForText, then convert the result back to an integer. The strongest check is a round trip: for every value of each stepped parameter, the displayed text must return that value. Beside that, I would pin " DOTTED " to 1, "1/8" to 3 and "1/32" to 5, and plain "3" for the speed to 3.

@@ -12,6 +12,19 @@
         return juce::String (value);
     }
 
+    /** The value from min to max whose shown text was typed, in any case and with any spaces
+        around it. Other text is read as a number, which the parameter then limits to its range. */
+    int valueFromShownText (const juce::String& typed, int min, int max, juce::String (*text) (int))
+    {
+        const auto wanted = typed.trim();
+
+        for (int value = min; value <= max; ++value)
+            if (wanted.equalsIgnoreCase (text (value)))
+                return value;
+
+        return typed.getIntValue();
+    }
+
     /** An integer parameter a host shows as steps: the framework's is continuous to a host
         (no VST3 step count, no LV2 scale points), which a knob of six note lengths is not. */
     class SteppedInt final : public juce::AudioParameterInt
@@ -22,11 +35,13 @@
     };
 
     std::unique_ptr<juce::AudioParameterInt> makeInt (const char* id, const char* name, int min, int max, int def,
-                                                      juce::String (*text) (int))
+                                                      juce::String (*text) (int),
+                                                      int (*fromText) (const juce::String&))
     {
         // Hosts may ask for a maximum length; our texts are short, so it is ignored.
-        auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction (
-            [text] (int value, int) { return text (value); });
+        auto attributes = juce::AudioParameterIntAttributes()
+                              .withStringFromValueFunction ([text] (int value, int) { return text (value); })
+                              .withValueFromStringFunction (fromText);
 
         return std::make_unique<SteppedInt> (juce::ParameterID { id, 1 }, name, min, max, def, attributes);
     }
@@ -34,6 +49,26 @@
     std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name)
     {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false);
+    }
+
+    int transposeFromText (const juce::String& typed)
+    {
+        return valueFromShownText (typed, transposeMin, transposeMax, transposeText);
+    }
+
+    int speedFromText (const juce::String& typed)
+    {
+        // A note length may also be typed as a fraction of a whole note, such as "1/8".
+        for (int value = speedMin; value <= speedMax; ++value)
+            if (typed.trim() == "1/" + juce::String (1 << value))
+                return value;
+
+        return valueFromShownText (typed, speedMin, speedMax, speedText);
+    }
+
+    int unitFromText (const juce::String& typed)
+    {
+        return valueFromShownText (typed, unitMin, unitMax, unitText);
     }
 } // namespace
 
@@ -55,9 +90,11 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeInt (transposeId, "Transpose", transposeMin, transposeMax, transposeDefault, transposeText));
-    layout.add (makeInt (autoWalkSpeedId, "Auto Walk Speed", speedMin, speedMax, speedDefault, speedText));
-    layout.add (makeInt (autoWalkUnitId, "Auto Walk Unit", unitMin, unitMax, unitDefault, unitText));
+    layout.add (makeInt (transposeId, "Transpose", transposeMin, transposeMax, transposeDefault,
+                         transposeText, transposeFromText));
+    layout.add (makeInt (autoWalkSpeedId, "Auto Walk Speed", speedMin, speedMax, speedDefault,
+                         speedText, speedFromText));
+    layout.add (makeInt (autoWalkUnitId, "Auto Walk Unit", unitMin, unitMax, unitDefault, unitText, unitFromText));
     layout.add (makeSwitch (autoWalkEnabledId, "Auto Walk"));
     layout.add (makeSwitch (leadModeId, "Synth Lead Mode"));
     layout.add (makeSwitch (modWheelToVelId, "Mod Wheel to Velocity"));
